When duplicates are overwritten, the recovery run does not always account for a file whose path a later file of the same run has taken. A file found already saved by an earlier run is reported as still being at its path, even after this run writes another file there. With modification times kept, a replaced file's date can also end up on the later file, when that file's own stamp is no real date. The report should mark such already saved files as replaced, and a replaced file's date should never be applied.

The run has to know which file each destination path holds once everything is copied, because the report depends on it and so do the kept modification times. `MarkReplaced` is meant to settle that, but two cases get past it: entries that were already saved, and time stamps that are applied before it has run.

The first case comes from its filter. It skips every entry whose outcome is neither `Copied` nor `CutShort`, so an `AlreadySaved` entry is never recorded in `lastWriter` and can never be marked. Such an entry still gets `writtenPath` from `result.path`. Suppose a resumed run finds entry 0 already saved at `/out/a.txt`, and entry 1 is then copied to `/out/a.txt` with duplicates overwritten. At present entry 1 is the first one recorded for that path, so `replaced` stays false on entry 0, and the report points to `/out/a.txt` for data that is no longer there. In a report meant as evidence of what was recovered, that is a false statement.

The second case is an ordering problem. Time stamps are set inside the loop that builds the entries, one result at a time, before `MarkReplaced` is called. For two files written to one path this usually works out, because the later stamp overrides the earlier one. It fails when the later stamp is not below `kTimeStampLimit`. If entry 0 has stamp 1086093000 and entry 1 has stamp 2100000000, both at `/out/a.txt`, the first stamp is applied and the second is skipped. The path then holds the bytes of entry 1 with the date of entry 0. Once times are set after the marking, entry 0 is passed over as replaced and entry 1 is passed over for its stamp, so the file keeps whatever time it got when it was written.

For the marking, simply admitting `AlreadySaved` to the existing map is not enough. An already saved file writes nothing, so it must not mark an earlier entry as replaced. It also cannot just share the map's single index per path: two already saved entries can carry the same path, since a later file of the earlier run may have taken the name of the first. When a third entry then writes that path, both have lost their place, but one index can mark only one of them.

Walking the entries from last to first removes that difficulty. I keep a set of the paths written by entries later in the run. An entry that was written or already saved is replaced exactly when its path is in the set, and only an entry that was written adds its path. In the example, entry 1 finds the set empty, stays unmarked and adds `/out/a.txt`; entry 0 then finds the path and is marked. For entries 0, 2 and 5 all copied to one path, the result is the same as today: 0 and 2 are marked and 5 is not. The set takes the place of the map, so the include changes from `<unordered_map>` to `<unordered_set>`.

For the times, I move the work to a helper called right after `MarkReplaced`, still only when `keepTimes` is on and still through `context.files`. It keeps the present conditions, that the run wrote the file and that the stamp is below the limit, and adds that the entry was not replaced. An already saved file still gets no time from this run. A small predicate for "this run wrote it" serves both helpers, so they cannot drift apart.

The visible effect is that an already saved entry can now carry `replaced`. The report's outcome text is described as adding that a later file replaced the entry, so the XML and CSV should probably follow without further work, but I still have to check that this holds for the already saved outcome too.

Tests should cover a resumed run in which a new file overwrites an already saved one, expecting the mark on the first entry only, and two already saved entries sharing one path that nothing writes, expecting no mark. For times, a destination that records `setModificationTime` calls should receive none for a replaced entry, including when the later file's stamp is 2100000000.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "recovery/folder_path.h"
 #include "recovery/hashing_destination_files.h"
@@ -46,19 +46,35 @@
     SavingObserver* inner_;
 };
 
-// Marks each written entry whose path a later entry of the run wrote again.
+// True when this run wrote the entry's file, whole or cut short.
+bool WrittenByRun(const ReportEntry& entry) {
+    return entry.outcome == CopyOutcome::Copied || entry.outcome == CopyOutcome::CutShort;
+}
+
+// Marks each entry whose file, written by this run or already saved by an earlier one, a later
+// entry of the run wrote over.
 void MarkReplaced(std::vector<ReportEntry>& entries) {
-    std::unordered_map<std::string, size_t> lastWriter;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Only saved and cut-short outcomes wrote a file; others never take part.
-        if (entries[i].outcome != CopyOutcome::Copied && entries[i].outcome != CopyOutcome::CutShort) continue;
-        auto [it, fresh] = lastWriter.try_emplace(entries[i].writtenPath, i);
-        // Example: entries 0, 2 and 5 with one path mark 0 and 2 replaced; the last writer, 5,
-        // stays unmarked.
-        if (!fresh) {
-            entries[it->second].replaced = true;
-            it->second = i;
-        }
+    // Walked from the last entry to the first, so the set holds the paths written after the
+    // entry at hand. Example: entries 0, 2 and 5 with one path mark 0 and 2 replaced; the last
+    // writer, 5, stays unmarked.
+    std::unordered_set<std::string> writtenLater;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        const bool written = WrittenByRun(*entry);
+        // The other outcomes have no file at the destination to lose.
+        if (!written && entry->outcome != CopyOutcome::AlreadySaved) continue;
+        entry->replaced = writtenLater.contains(entry->writtenPath);
+        // An already saved file was not written again, so it replaces nothing itself.
+        if (written) writtenLater.insert(entry->writtenPath);
+    }
+}
+
+// Gives the files this run wrote their records' time stamps, where those are real dates. Needs
+// the marks of MarkReplaced: the path of a replaced entry holds a later file, which must not
+// take the earlier one's date.
+void SetKeptTimes(DestinationFiles& files, const std::vector<ReportEntry>& entries) {
+    for (const ReportEntry& entry : entries) {
+        if (!WrittenByRun(entry) || entry.replaced || entry.timeStamp >= kTimeStampLimit) continue;
+        files.setModificationTime(entry.writtenPath, entry.timeStamp);
     }
 }
 
@@ -116,15 +132,14 @@
             entry.sha256 = i < digests.digests.size() ? digests.digests[i] : std::string();
             if (entry.condition.kind == ConditionKind::Damaged) ++run.damaged;
             if (entry.condition.kind == ConditionKind::CutShort) ++run.cutShort;
-            // Times are set only on files this run wrote, and only for stamps that are real dates.
-            if (options.keepTimes && file.timeStamp < kTimeStampLimit)
-                context.files.setModificationTime(result.path, file.timeStamp);
         }
-        // A file already there gets its path but no digest, and MarkReplaced ignores it.
+        // A file already there gets its path but no digest; by the path MarkReplaced finds out
+        // whether a later file of this run took its place.
         if (result.outcome == CopyOutcome::AlreadySaved) entry.writtenPath = result.path;
         entries.push_back(std::move(entry));
     }
     MarkReplaced(entries);
+    if (options.keepTimes) SetKeptTimes(context.files, entries);
     report.stopped = run.summary.stopped;
     const size_t chosen = SelectedFiles(tree, selection).size();
     // min keeps the subtraction from wrapping should results outnumber the files chosen. Example:
